The shared cast helpers wrap around when a result does not fit in 16 bits. With a very high speed scale, ScaleByPercent can change the sign of a speed, and AdvanceX can throw a sprite from one side of the stage to the far opposite side. EntryX can place a very wide sprite on the wrong side, and PointDistance can report a small or negative distance for points that are far apart. These four should give the nearest value that 16 bits can hold, keeping direction and farness right. Results that already fit must not change.

Several helpers here compute in a wider type and then narrow the result with a bare static_cast to std::int16_t. ScaleByPercent works in 64 bits, but its last line casts the signed result down, so anything outside -32768 to 32767 wraps modulo 65536. EntryX and both AdvanceX overloads do the same with a sum. PointDistance narrows twice: first each coordinate difference, then the final distance.

This can be reached through the settings. speedScale is a WORD, and SaverSettings::load fills the profile fields as they are, without limits, so a percentage in the tens of thousands can arrive here. Take ScaleByPercent(40000, 100). The scaled magnitude is 40000, and the cast returns -25536, so a sprite that should dash right goes left. Even when the scaled step fits, the sum may not. With speedScale at 65535, a whole speed of 50 scales to 32767, and from x = 600 the sum is 33367, which the float AdvanceX returns as -32169. The sprite lands far to the left instead of beyond the right edge. HasLeft, which cast/prey.cpp uses to end a crossing, is meant to recognise a sprite past the edge it swims toward, so such a crossing does not end there.

PointDistance has a comment that admits part of this, since it requires the points to lie less than 32768 apart on each axis. That condition is not sufficient. For (0, 0) and (30000, 30000) both differences fit, but the distance rounds to 42426 and comes back as -23110. Beyond the stated limit it is worse: x values of -32768 and 32767 with equal y give a difference of -65535, which narrows to 1, so the two most distant columns look adjacent. cast/hunter.cpp uses this function inside a condition on the bite position, probably a closeness test, and there a false small or negative distance is the harmful direction.

The remedy is to hold each result at the nearer end of the range. Clamp16 already does exactly that, and the integer AdvanceX already applies it to the speed before scaling; it is just not applied to what comes out of the scaling or to the new coordinate. So ScaleByPercent will pass its signed result through Clamp16, and EntryX its starting coordinate. The two AdvanceX overloads end with the same scale-and-add expression, so I will put that expression in one small file-local function that clamps the sum, which keeps the two kinds of swimmer from drifting apart.

For PointDistance, the differences need no narrowing at all. Subtracting two int16_t values already happens in int, so the largest possible difference, 65535, is kept exactly. Only the rounded distance needs the clamp. The diagonal case then gives 32767, and so does the pair at -32768 and 32767, which is the farthest answer the return type allows. The comment about the 32768 limit becomes false and has to be rewritten.

I considered two other ways. Limiting speedScale when it is loaded would leave PointDistance and EntryX as they are, and it would change how a saved setting is read. Returning int from these helpers would change the declarations in the header and push the narrowing onto every caller. Saturating in place keeps all signatures, and a clamped x still lies on the correct side of any ordinary stage.

EntryX deserves its own check because its overflow comes from width, not speed. With stage.right at 1920 and a width of 31000, a leftward sprite should start at 32920, but today it starts at -32616, already beyond the side it swims toward. It will start at 32767 instead, still to the right of the stage. The range of long is not a concern: the largest scaled magnitude is about 21 million, which fits even a 32-bit long.

A test should pin ScaleByPercent(40000, 100) at 32767 and ScaleByPercent(40000, -100) at -32768, the two PointDistance cases at 32767, the wide EntryX case, and the float AdvanceX from 600 at 32767. That overload draws no random number, so its result is exact. Ordinary inputs should be pinned beside them, such as 1 at 150 percent still giving 1, because values inside the range pass through Clamp16 untouched. cast/bubble.cpp narrows its own sum after calling ScaleByPercent; it gains a correctly signed drift, and its own addition stays as it is.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// Holds a value outside the 16-bit range at the nearer end. A bare cast would wrap it, which turns
+// a large step around and makes a far point look near.
 std::int16_t Clamp16(long value) {
   return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+}
+
+// x after a step of the signed speed, scaled by the speed scale. The sum is held in range as well:
+// a step of 32767 from x 600 ends at 32767, beyond the right edge, and not at -32169.
+std::int16_t MoveByScaledSpeed(std::int16_t x, std::int16_t speed) {
+  const std::int16_t step = ScaleByPercent(saverSettings.speedScale, speed);
+  return Clamp16(static_cast<long>(x) + step);
 }
 
 }  // namespace
@@ -31,7 +40,9 @@
   // / 100 = 1 and -1 gives -1; at 50 percent a speed of 1 becomes 0.
   const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
   const std::int64_t scaled = (magnitude * percent + 49) / 100;
-  return static_cast<std::int16_t>(value < 0 ? -scaled : scaled);
+  // The speed scale is not limited when it is loaded, so the result may not fit: 100 at 40000
+  // percent is 40000, which is held at 32767 to keep its direction.
+  return Clamp16(static_cast<long>(value < 0 ? -scaled : scaled));
 }
 
 void AdvancePingPong(Sprite& sprite, std::int16_t& forward, bool restart) {
@@ -59,11 +70,12 @@
 }
 
 std::int16_t PointDistance(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  // The differences are narrowed to 16 bits, so the points must lie less than 32768 apart on each
-  // axis.
-  const double dx = std::abs(static_cast<std::int16_t>(x1 - x2));
-  const double dy = std::abs(static_cast<std::int16_t>(y1 - y2));
-  return static_cast<std::int16_t>(static_cast<long>(std::sqrt(dx * dx + dy * dy) + 0.5));
+  // The subtraction is done in int, so any two points keep their true difference, at most 65535 on
+  // each axis. A distance too long for 16 bits is given as 32767: far points never look near.
+  const double dx = std::abs(x1 - x2);
+  const double dy = std::abs(y1 - y2);
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return Clamp16(static_cast<long>(distance + 0.5));
 }
 
 namespace {
@@ -136,7 +148,10 @@
 }
 
 std::int16_t EntryX(const RECT& stage, std::int16_t heading, std::int16_t width) {
-  return static_cast<std::int16_t>(heading == kHeadingLeft ? stage.right + width : stage.left - width);
+  // A very wide sprite may have to start outside the 16-bit range. Held at the end of the range it
+  // is still on its entry side, where a wrapped x would be on the side it swims toward.
+  const long x = heading == kHeadingLeft ? stage.right + width : stage.left - width;
+  return Clamp16(x);
 }
 
 std::int16_t EntryY(const RECT& stage, std::int16_t height) {
@@ -152,7 +167,7 @@
   // faster.
   if (crt::rand() % 10 == 0) v += crt::rand() % 2;
   if (heading == kHeadingLeft) v = -v;
-  return static_cast<std::int16_t>(x + ScaleByPercent(saverSettings.speedScale, Clamp16(v)));
+  return MoveByScaledSpeed(x, Clamp16(v));
 }
 
 std::int16_t AdvanceX(std::int16_t x, float swimSpeed) {
@@ -160,7 +175,7 @@
   const float bounded = std::clamp(swimSpeed, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX));
   // The cast drops the fraction toward zero: -2.7 becomes -2, which at 150 percent moves x by -3.
   const auto whole = static_cast<std::int16_t>(bounded);
-  return static_cast<std::int16_t>(x + ScaleByPercent(saverSettings.speedScale, whole));
+  return MoveByScaledSpeed(x, whole);
 }
 
 std::int16_t Wander(std::int16_t y, std::int16_t amplitude, std::int16_t height, const RECT& stage) {
